When PcSpeaker::Finish reaches its time limit and cuts a tone off, the speaker still counts that tone as sounding. Another Finish with no new tone in between then waits for silence. It should return without waiting, so that the program is not held up needlessly.

Finish loops while toneEnds_ holds a value and the clock is before latest, then releases the mutex and sends frequency 0. When the loop ends because of the limit, toneEnds_ still holds the end of the tone that has just been silenced. The timer thread clears it once that time has come, so until then the stored state says that a tone sounds although the device is quiet. The next Finish believes it.

Take a tone of 2 seconds started at time 0, followed at once by Finish(0.5). The call ends at 0.5 with the tone cut off. A second Finish(0.5) straight after it finds toneEnds_ at 2.0 and a new limit of 1.0, so it waits another half second for nothing. With a limit of 5 it would wait about 1.5 seconds, until the timer clears the value. If Finish clears toneEnds_ itself, both second calls skip the loop, send frequency 0 and return at 0.5.

I clear the value in Finish because that is where the tone really ends early. Remembering separately that a tone was cut would give two members that must agree. The silence and the reset both happen while the lock is held, so that a Start from another thread cannot come between them and lose its tone or its deadline. Afterwards changed_ is notified, so the timer looks again and drops the old deadline from its wait. It then no longer sends a second frequency 0 at 2.0, which had no effect on a quiet device anyway.

A tone that ends within the limit behaves as before: the timer has already cleared toneEnds_, the reset does nothing, and Finish still sends its own frequency 0. The file's opening comment names only the timer as clearing the value, so it has to mention Finish too. A test with a replaced clock should pin down that the second Finish adds no waiting time, and that a tone started after a cut still gets its full length.

@@ -1,8 +1,10 @@
 /*
  * Plays tones by writing sound events to an input device. Start sends a tone and stores its end in
  * toneEnds_; the timer thread, running StopAtDeadlines, sends frequency 0 once that time has come
- * and clears it, which is what Finish waits for. mutex_ guards toneEnds_ and closing_, and
- * changed_ is notified after each change to them so that the waiting side looks again.
+ * and clears it, which is what Finish waits for. When its time limit comes first, Finish silences
+ * the device and clears toneEnds_ itself, so that no end outlives its tone. mutex_ guards
+ * toneEnds_ and closing_, and changed_ is notified after each change to them so that the waiting
+ * side looks again.
  */
 #include "host/linux/pc_speaker.h"
 
@@ -144,8 +146,14 @@
   // With 2 seconds of tone left and a limit of 0.5, the wait ends at 0.5 and the tone is cut off.
   const Deadline latest = clock_.Now() + InSteadyTicks(longestWaitSeconds);
   while (toneEnds_ && clock_.Now() < latest) clock_.Wait(changed_, lock, latest);
+  // Silenced and cleared under one lock, so that no Start comes between the two and loses its tone
+  // or its deadline. An end left behind by a tone that was cut off would make the next Finish wait
+  // for a silent device.
+  SendTone(0);
+  toneEnds_.reset();
   lock.unlock();
-  SendTone(0);
+  // The timer may still be waiting for the end of the tone that was cut off.
+  changed_.notify_all();
 }
 
 void PcSpeaker::SendTone(int frequency) {
